The software board simulates more than its tests check. Its documentation describes a service output switched by command 0x09, faults that refuse the time-out, data format and baud rate calls, a fault that corrupts one byte of a flash write, and clearing the fault as a way to release a hanging read. None of this is covered, so the stand-in could drift from its documentation and mislead tests that depend on it. Please add tests for these behaviours, asserting only what is documented. The existing checks should stay as they are.

The fixture looks up the calls it needs by name in the backend, and the last one it asks for is `FT_SetTimeouts`. There is no pointer for `FT_SetDataCharacteristics` or `FT_SetBaudRate`. The `SoftwareBoard` header documents the faults `kRefusedDataCharacteristics` and `kRefusedBaudRate`, but no test built on this fixture can provoke them at present, because it has nothing to call. The same header documents a service output, a flash corruption fault and a second way out of a hanging read, and these need tests too.

This matters because the board is a stand-in. If it stops refusing a call it was told to refuse, a test of the program's error path probably still runs, but it no longer exercises that path. The stand-in's own tests are the right place to catch this, since a failure here points directly at the board and not at the program using it.

I take the header as the contract and assert only what it states. Where it is silent, I leave the check out. A test that pins an undocumented detail turns an accident of the implementation into a rule, and it could also fail against a board that behaves correctly.

The port faults come first. The two missing entries go into `SetUp` in the same way as the others, with `decltype` of the header's declaration, so their signatures stay in step with it. One table then gives, for each fault, which of the three calls should succeed. With `kRefusedBaudRate`, for example, the time-out and data format calls must return `FT_OK` and only the baud rate call must fail. Checking all three calls in every row catches a fault that is wired to the wrong call, which a single check per fault would miss.

The header gives the default of `times` as -1, which means every one. I therefore make the calls twice under each fault and expect the same result both times, then clear the fault and expect all three to succeed. I avoid a count of 1 because the header describes `times` in terms of answers and frames, and says nothing about how it applies to port calls. I compare with `FT_OK` and do not name an error code, because the header only says that the call fails.

`Open` sets the time-outs itself and ignores their status, so the board has to be opened before a fault is set. The time-out call in the loop passes 50 and 50 again, the values that `Open` uses. The set-up command at the end can therefore rely on a short read time-out, and it shows that the refusals did not leave the board unusable.

For the service output, the header says that 0x09 with a mode in byte 4 answers 62 bytes, and that another answer is due every `kServicePeriodMs`, which is 10, while a read waits. The payload of `Command` starts at index 3, so a payload of 0x00, 0x01 puts mode 1 into byte 4, and a count of 5 puts the checksum directly after it. The answer carries big-endian words at bytes 18, 26 and 28 and a 32-bit word at byte 30. The file has a big-endian reader for floats but none for 16-bit words, so I need a small one beside `FloatAt`.

The values I choose make a wrong byte order visible. With `word18` set to 0x1234, byte 18 must hold 0x12 and byte 19 must hold 0x34, and a swapped board would give 0x3412. With `word30` set to 0x89ABCDEF, the two halves read as 0x89AB and 0xCDEF. The high bit is set there, so the helper widens to an unsigned 32-bit value before shifting. Board 0 is also asked once with no words set, and it must send the documented defaults while board 1 carries its own words. This shows that the words belong to one board.

For the timing I use a `ManualClock`, so the test does not depend on the machine's load. Answer 0 may come at once, and answer `i` may not come before 10 times `i` milliseconds. I check a lower bound rather than an exact time, because the header says when an answer is due but not how finely a waiting read steps the clock. Lateness is still limited: each read keeps the 50 ms time-out from `Open`, so an answer that stays away longer gives fewer than 62 bytes and the size check fails.

Switching the output off needs care. The header does not say whether 0x09 with mode 0 is itself answered, so I must not assume either case. The test first takes whatever is there with a read of 620 bytes, and then expects the next read to be empty. A board that kept sending every 10 ms would deliver about five answers within the first 50 ms and would still have something for the second read, so the check catches it.

The existing flash check ends by writing 528 bytes of 0x33 and expecting `GetFlash` to return the same bytes. With `kCorruptFlash` at position 100, the stored page must hold 0xCC there, which is 0x33 inverted, and 0x33 everywhere else. I compare whole pages, so a second damaged byte would also show. Reading the page back with 0xFD must return the damaged page, since that is what code verifying its write would see. After `ClearFault`, the same write must be stored unchanged.

The header does not state whether the flash stays unlocked after a write. I therefore send the service word before each flash operation through a small fixture helper that returns whether bytes 0 and 1 of the answer are equal. Repeating the unlock costs little and keeps the test independent of that question.

For the hanging read, the header promises that the read returns when the fault is cleared or when the board is closed, and the clearing case deserves a test of its own. The reader runs in a thread, and the main thread polls `IsReadHanging` for up to about five seconds instead of sleeping for a fixed time, so the fault is cleared only once the read is really waiting. After the join the hanging flag must be false and the board must still be open, because clearing a fault should not act like closing the device. I do not check what the released read delivers, since the header does not specify it. The checks before the join must be `EXPECT`s, because leaving the function with a joinable thread would end the program.

The introductory comment describes a typical test as one that sends 0x05 first, and the service output tests do not follow that order. I add a sentence saying so. The existing assertions are not touched, and the additions use only the declared interface of the board, the clock and the FT_ calls.

@@ -4,7 +4,8 @@
  * board, sets its answer, signal or fault, opens it, sends command 0x05 and reads the 62-byte
  * answer, then sends 0xDE, reads 16 bytes and goes on to the frames. Those answers must be read
  * first, because frames arrive through the same read call. The singleton outlives each test, so
- * the fixture resets it before and after.
+ * the fixture resets it before and after. The service output tests leave out the set-up: they send
+ * 0x09 and read its answers, which keep coming while a read waits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     read_ = Entry<decltype(&::FT_Read)>("FT_Read");
     write_ = Entry<decltype(&::FT_Write)>("FT_Write");
     timeouts_ = Entry<decltype(&::FT_SetTimeouts)>("FT_SetTimeouts");
+    dataFormat_ = Entry<decltype(&::FT_SetDataCharacteristics)>("FT_SetDataCharacteristics");
+    baudRate_ = Entry<decltype(&::FT_SetBaudRate)>("FT_SetBaudRate");
     board().Reset();
   }
   void TearDown() override {
@@ -90,12 +93,21 @@
     return b;
   }
 
+  // Sends the service word 1 to 7, which the test has to set on the board; true when accepted.
+  bool Unlock(FT_HANDLE h) {
+    if (!Send(h, Command(0xAE, 10, {1, 2, 3, 4, 5, 6, 7}))) return false;
+    const Bytes a = Receive(h, 62);
+    return a.size() == 62 && a[0] == a[1];
+  }
+
   pm::FtdiLibrary* library_ = nullptr;
   decltype(&::FT_OpenEx) open_ = nullptr;
   decltype(&::FT_Close) close_ = nullptr;
   decltype(&::FT_Read) read_ = nullptr;
   decltype(&::FT_Write) write_ = nullptr;
   decltype(&::FT_SetTimeouts) timeouts_ = nullptr;
+  decltype(&::FT_SetDataCharacteristics) dataFormat_ = nullptr;
+  decltype(&::FT_SetBaudRate) baudRate_ = nullptr;
 };
 
 std::uint8_t Xor(const std::uint8_t* p, int n) {
@@ -112,6 +124,20 @@
   float f = 0;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Takes the most significant byte first: 12 34 gives 0x1234.
+std::uint16_t WordAt(const Bytes& b, int at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Checks the size of a service answer and the four words it carries.
+void ExpectServiceWords(const Bytes& a, const SoftwareBoard::ServiceWords& words) {
+  ASSERT_EQ(a.size(), 62u);
+  EXPECT_EQ(WordAt(a, 18), words.word18);
+  EXPECT_EQ(WordAt(a, 26), words.word26);
+  EXPECT_EQ(WordAt(a, 28), words.word28);
+  EXPECT_EQ((std::uint32_t{WordAt(a, 30)} << 16) | WordAt(a, 32), words.word30);
 }
 
 // Takes the least significant byte first. Shifting up by 8 puts the sample's sign in bit 31, and
@@ -140,6 +166,40 @@
   EXPECT_NE(h, nullptr);
   // Refused opens count too: one in the loop, the one that met the fault and the last one make 3.
   EXPECT_EQ(board().OpenCount(3), 3);
+}
+
+TEST_F(SoftwareBoardTest, PortFaultsRefuseOnlyTheirOwnCallUntilCleared) {
+  board().AddBoard(0);
+  // Opened before any fault is set, because Open sets the time-outs itself.
+  FT_HANDLE h = Open("KT9");
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    Fault fault;
+    bool timeoutsOk;
+    bool dataFormatOk;
+    bool baudRateOk;
+  } cases[] = {
+      {Fault::kRefusedTimeouts, false, true, true},
+      {Fault::kRefusedDataCharacteristics, true, false, true},
+      {Fault::kRefusedBaudRate, true, true, false},
+  };
+  for (const Case& c : cases) {
+    board().SetFault(0, c.fault);
+    // Set without a count, the fault holds for every call: the second round is like the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(timeouts_(h, 50, 50) == FT_OK, c.timeoutsOk) << static_cast<int>(c.fault);
+      EXPECT_EQ(dataFormat_(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK, c.dataFormatOk)
+          << static_cast<int>(c.fault);
+      EXPECT_EQ(baudRate_(h, 115200) == FT_OK, c.baudRateOk) << static_cast<int>(c.fault);
+    }
+    board().ClearFault(0);
+    EXPECT_EQ(timeouts_(h, 50, 50), FT_OK);
+    EXPECT_EQ(dataFormat_(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(baudRate_(h, 115200), FT_OK);
+  }
+  // The refusals leave the board usable.
+  ASSERT_TRUE(Send(h, Command(0x05, 61, {0x00, 0x80})));
+  EXPECT_EQ(Receive(h, 62).size(), 62u);
 }
 
 TEST_F(SoftwareBoardTest, TheSetupAnswerMirrorsTheIcpBitsAndCarriesOrderAndFloats) {
@@ -383,6 +443,32 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SoftwareBoardTest, ClearingTheFaultReleasesAHangingReadAndKeepsTheBoardOpen) {
+  board().AddBoard(0);
+  board().SetUnpaced(true);
+  FT_HANDLE h = Open("KT9");
+  ASSERT_NE(h, nullptr);
+  board().SetFault(0, Fault::kHangingRead, -1, 1);
+  Send(h, Command(0x05, 61, {0x00, 0x80}));
+  Receive(h, 62);
+  Send(h, Command(0xDE, 4));
+  Receive(h, 16);
+  const DWORD frameBytes = 25 * 1024 + 16;
+  ASSERT_EQ(Receive(h, frameBytes).size(), frameBytes);
+  EXPECT_FALSE(board().IsReadHanging(0));
+  // What the released read delivers is not specified, so its result is dropped.
+  std::thread reader([&] { Receive(h, frameBytes); });
+  // Only EXPECTs up to the join, as the thread must not be left joinable.
+  for (int i = 0; i < 500 && !board().IsReadHanging(0); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(board().IsReadHanging(0));
+  board().ClearFault(0);
+  reader.join();
+  EXPECT_FALSE(board().IsReadHanging(0));
+  EXPECT_TRUE(board().IsOpen(0));
+}
+
 TEST_F(SoftwareBoardTest, TheFlashUnlocksOnlyWithTheServiceWord) {
   board().AddBoard(0);
   std::vector<std::uint8_t> flash(528);
@@ -408,4 +494,64 @@
   EXPECT_EQ(board().GetFlash(), written);
 }
 
+TEST_F(SoftwareBoardTest, ACorruptFlashWriteStoresOneByteInverted) {
+  board().AddBoard(0);
+  board().SetServiceWord({1, 2, 3, 4, 5, 6, 7});
+  FT_HANDLE h = Open("KT9");
+  ASSERT_NE(h, nullptr);
+  const Bytes page(528, 0x33);
+  Bytes damaged = page;
+  damaged[100] = 0xCC;  // 0x33 inverted
+  board().SetFault(0, Fault::kCorruptFlash, -1, 100);
+  ASSERT_TRUE(Unlock(h));
+  ASSERT_TRUE(Send(h, Command(0xFE, 5, {0x10, 0x00})));
+  ASSERT_TRUE(Send(h, page));
+  EXPECT_EQ(board().GetFlash(), damaged);
+  // Reading back shows the damage too, as a program that verifies its write would see it.
+  ASSERT_TRUE(Unlock(h));
+  ASSERT_TRUE(Send(h, Command(0xFD, 5, {0x10, 0x00})));
+  EXPECT_EQ(Receive(h, 528), damaged);
+  board().ClearFault(0);
+  ASSERT_TRUE(Unlock(h));
+  ASSERT_TRUE(Send(h, Command(0xFE, 5, {0x10, 0x00})));
+  ASSERT_TRUE(Send(h, page));
+  EXPECT_EQ(board().GetFlash(), page);
+}
+
+TEST_F(SoftwareBoardTest, TheServiceOutputAnswersEachPeriodUntilSwitchedOff) {
+  pm::ManualClock clock;
+  pm::ClockScope scope(clock);
+  board().AddBoard(0);
+  board().AddBoard(1);
+  SoftwareBoard::ServiceWords words;
+  words.word18 = 0x1234;
+  words.word26 = 0xFF01;
+  words.word28 = 0x00FE;
+  words.word30 = 0x89ABCDEF;
+  board().SetServiceWords(1, words);
+  // Board 0 keeps the default words.
+  FT_HANDLE h = Open("KT9");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(Send(h, Command(0x09, 5, {0x00, 0x01})));
+  ExpectServiceWords(Receive(h, 62), SoftwareBoard::ServiceWords{});
+  close_(h);
+
+  h = Open("KT9_1");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(board().IsOutputOn(1));
+  const std::uint64_t start = clock.SteadyMs();
+  ASSERT_TRUE(Send(h, Command(0x09, 5, {0x00, 0x01})));  // the mode is byte 4
+  EXPECT_TRUE(board().IsOutputOn(1));
+  for (int i = 0; i < 4; ++i) {
+    // A full answer also means that it came within the 50 ms time-out of the clock.
+    ExpectServiceWords(Receive(h, 62), words);
+    EXPECT_GE(clock.SteadyMs() - start, static_cast<std::uint64_t>(SoftwareBoard::kServicePeriodMs * i));
+  }
+  ASSERT_TRUE(Send(h, Command(0x09, 5, {0x00, 0x00})));
+  EXPECT_FALSE(board().IsOutputOn(1));
+  // The first read takes whatever is left. An output still on would fill the second one again.
+  Receive(h, 10 * 62);
+  EXPECT_TRUE(Receive(h, 62).empty());
+}
+
 }  // namespace
